The tests for the checked term factories, the TryCreate forms meant for outside input, exercise refusal only for a language tag that is too long. A Blob whose type is not a datatype id must be refused as well, and no test says so. After a refused Blob, nothing checks that the output term is untouched. For accepted input, the tests should show that these forms build the same terms as the unchecked factories, and whether they copy or take the caller's buffer. Loaders probably depend on this contract, so a regression should fail here.

The checked factories exist so that text from files and queries can be turned into terms without ending the process. What I find in the tests is thin by comparison. The refusal part of the long-tag test offers one Blob `b` of type 4 to both overloads of `TryCreateBlobbed()`, expects false twice, and then checks only that `owned.owned` is still true.

The first gap is the other reason for a refusal. The declaration of `TryCreateBlobbed()` says that it also answers false when the type is `MAX_DATATYPES` or more, and that includes the value the registry returns for an IRI it will not take. If somebody dropped that comparison while working on the tag check, the long-tag test would still pass, because its Blobs have the types 4 and 6.

The second gap is the output term. `TryCreateLiteral()` with a tag of 256 bytes is followed by a check marked untouched, but the two `TryCreateBlobbed()` refusals have no such check. An implementation that reset `out` to the null term before returning false would go unnoticed, and the next statement, which accepts `fine` into the same `out`, would hide the damage.

The third gap is the accepted side. The type 6 call at the end of that test expects true and then looks at nothing, so the term could have lost its bytes or gained a tag. The table of term kinds and the table of language lengths build their nodes without the checked path, although their rows are just the inputs on which the two paths should agree.

I want a refusal to mean the same thing wherever it is tested, so I put the whole expectation into one helper, `ExpectRefused()`. It starts from a URI term, remembers the address of its body, and offers the Blob to the const overload and then to the rvalue overload. After each call it compares the address. Plain equality would be weaker, because a body rebuilt with the same text would pass it, whereas the contract is that `out` is not touched.

For the rvalue overload the caller's Blob matters too. `std::move` is only a cast, so a refused Blob should still have its buffer. The existing check on the `owned` flag stays inside the helper, and I add the data pointer and a `cmp()` against the source. Together they show that the same buffer is still there and that its type and bytes are unchanged. Reading `owned` after the move is deliberate here, since the refusal is what makes it valid.

The counterpart, `ExpectSameAsFactory()`, builds the expected term with `CreateBlobbed()` and requires both checked overloads to match it in equality, `mask`, `lang_len` and `ToString()`. Equality alone would not be enough: a Node compares by size, type and bytes, so a term with a wrong mask could still be equal. Both output nodes start as a URI term and not as the null term, so the null row cannot pass merely because nothing was written.

With these helpers the existing tables do most of the work. One call in the loop over the kinds sends each row's Blob through the checked forms, which covers the binary blank, the variable, the wildcard and the null term. In the language-length loop I also compare `LangLength()` with the expected `lang_len`, because that function is what the tag check relies on. I prefer this to a second table of kinds, which would have to be kept in step with the first.

The wildcard needs one assertion of its own. The helper proves equality, but the surrounding test is about one shared body, and an equal copy would satisfy the helper. So I offer `Blob("whatever", 7)` to the checked form and compare the address with `NodeImpl::Wildcard()`, just as the lines before do for the unchecked path.

For the types I take three values: `MAX_DATATYPES` itself, which is 65536, then 100000, and `DATATYPE_REFUSED`. The first matters most, because a comparison written with `>` in place of `>=` would let exactly that value through. Today no check offers `Blob("5", MAX_DATATYPES)` to the checked forms, so such a slip passes. With the new test both overloads must answer false, and the URI term in `out` must keep its body.

For the accepting side I register a small datatype name and use the id that comes back. I do not use 65535, because an id below the bound that nobody has registered is a murkier case, and I would rather not fix its meaning in a test. With the registered id, the value 5 must read `5^^mytype` from `ToString()` and `"5"^^<mytype>` from the stream operator, so the test shows that the datatype really arrives in the term. The registry lives for the whole process, but one extra entry should not disturb the other tests, whose ids are fixed constants or lie past the bound.

Ownership gets its own test because the two overloads differ on purpose. The const overload receives a view over a local array; the term must own separate bytes, and overwriting the first character of the array must not show in it. The rvalue overload must hold the very pointer that the Blob had, and the Blob must be empty afterwards. A silent copy in that overload would still give correct terms, so only the address can reveal it.

`TryCreateLiteral()` gets a short table. For `colour` with the tag `en-GB` the stored size must be 12, which is six bytes of value, one NUL and five bytes of tag, and the text must be `colour@en-GB`. Each row is also compared with `CreateLiteral()`, so the two factories cannot drift apart in how they lay out the bytes.

In the long-tag test the refused Blob has 258 bytes: one of value, one NUL and 256 of tag. Under the present lines it yields false twice and one ownership check; through the helper it also has to leave the output body, the buffer and the bytes alone. I add the longest legal tag, 255 bytes, as a Blob next to it, so both sides of the limit are tested on this path too. The type 6 call now has to produce a term of 258 bytes with a `lang_len` of 0. The work stays within the tests, since I expect the library to meet this contract already.

@@ -4,7 +4,9 @@
  * language tag is looked for, and the text that comes out. Copies of a Node share one counted
  * body, so many tests compare the addresses behind GetLetter() to prove sharing, which plain
  * equality could not show. Variables start as views of the caller's text and become owned on the
- * first copy. The later tests put three terms into a Triple and stream terms into a StringBuilder.
+ * first copy. The Try factories are held to the same terms as the unchecked ones, and a refusal
+ * must leave both the output term and the caller's Blob as they were. The later tests put three
+ * terms into a Triple and stream terms into a StringBuilder.
  */
 #include "tvr/node.h"
 
@@ -36,6 +38,43 @@
   StringBuilder sb;
   sb << n;
   return sb.ToString();
+}
+
+// Offers b to both overloads of TryCreateBlobbed() and expects each to refuse it. The address of the
+// body shows that the output term was not even replaced by an equal one. The Blob offered as an
+// rvalue must still hold its buffer afterwards.
+void ExpectRefused(const Blob& b, const char* what) {
+  Node out = NodeImpl::CreateURI("before");
+  const NodeImpl* body = &out.GetLetter();
+  EXPECT_FALSE(NodeImpl::TryCreateBlobbed(b, out)) << what;
+  EXPECT_EQ(&out.GetLetter(), body) << what;
+
+  Blob owned;
+  owned.Copy(b);
+  const uint8_t* bytes = owned.data;
+  EXPECT_FALSE(NodeImpl::TryCreateBlobbed(std::move(owned), out)) << what;
+  EXPECT_EQ(&out.GetLetter(), body) << what;
+  EXPECT_TRUE(owned.owned) << what;  // a refused Blob stays with the caller
+  EXPECT_EQ(owned.data, bytes) << what;
+  EXPECT_EQ(owned.cmp(b), 0) << what;
+}
+
+// Offers b to both overloads of TryCreateBlobbed() and expects the term that CreateBlobbed() makes.
+// Mask and tag length are compared apart, because equality looks only at size, type and bytes.
+void ExpectSameAsFactory(const Blob& b, const char* what) {
+  const Node expected = NodeImpl::CreateBlobbed(b);
+  Node copied = NodeImpl::CreateURI("before");
+  EXPECT_TRUE(NodeImpl::TryCreateBlobbed(b, copied)) << what;
+  Node taken = NodeImpl::CreateURI("before");
+  Blob owned;
+  owned.Copy(b);
+  EXPECT_TRUE(NodeImpl::TryCreateBlobbed(std::move(owned), taken)) << what;
+  for (const Node& n : {copied, taken}) {
+    EXPECT_EQ(n, expected) << what;
+    EXPECT_EQ(n.GetLetter().mask, expected.GetLetter().mask) << what;
+    EXPECT_EQ(n.GetLetter().lang_len, expected.GetLetter().lang_len) << what;
+    EXPECT_EQ(n.ToString(), expected.ToString()) << what;
+  }
 }
 
 // Value and tag share one buffer with a NUL between them: 4 bytes of chat, 1 NUL and 2 bytes of en
@@ -111,6 +150,8 @@
     EXPECT_EQ(c.node.GetLetter().mask, c.mask) << c.what;
     EXPECT_EQ(c.node.ToString(), c.text) << c.what;
     EXPECT_EQ(Printed(c.node), c.printed) << c.what;
+    // The checked forms accept every kind of term.
+    ExpectSameAsFactory(c.node.GetBlob(), c.what);
   }
 }
 
@@ -133,6 +174,10 @@
   for (const auto& c : cases) {
     Node n(Blob(c.bytes, c.size, 4));
     EXPECT_EQ(n.GetLetter().lang_len, c.lang_len) << c.size;
+    // The length that the checked forms test is the one that the term gets.
+    const Blob b(c.bytes, c.size, 4);
+    EXPECT_EQ(NodeImpl::LangLength(b), c.lang_len) << c.size;
+    ExpectSameAsFactory(b, "type 4");
   }
   // Other types never get a tag.
   EXPECT_EQ(Node(Blob("a\0en", 4, 5)).GetLetter().lang_len, 0u);
@@ -145,6 +190,10 @@
   Node any = NodeImpl::CreateBlobbed(Blob("whatever", 7));
   EXPECT_EQ(&any.GetLetter(), &NodeImpl::Wildcard());
   EXPECT_EQ(&Node(Blob("", 7)).GetLetter(), &NodeImpl::Wildcard());
+  // The checked form hands out the same shared body, not an equal one.
+  Node checked;
+  EXPECT_TRUE(NodeImpl::TryCreateBlobbed(Blob("whatever", 7), checked));
+  EXPECT_EQ(&checked.GetLetter(), &NodeImpl::Wildcard());
   Node uri = NodeImpl::CreateURI("http://a");
   EXPECT_TRUE(any.Matches(uri));
   EXPECT_TRUE(any.Matches(Node()));
@@ -320,6 +369,70 @@
   }
 }
 
+// For tags that fit, TryCreateLiteral() lays out value, NUL and tag just as CreateLiteral() does.
+TEST(Node, CheckedLiteralsEqualTheUncheckedOnes) {
+  const struct {
+    const char* value;
+    const char* lang;
+    uint32_t size;  // value, one NUL, tag
+    std::string text;
+  } cases[] = {
+      {"chat", "en", 7, "chat@en"},
+      {"colour", "en-GB", 12, "colour@en-GB"},
+      {"o", "x", 3, "o@x"},
+  };
+  for (const auto& c : cases) {
+    Node out = NodeImpl::CreateURI("before");
+    ASSERT_TRUE(NodeImpl::TryCreateLiteral(c.value, c.lang, out)) << c.text;
+    EXPECT_EQ(out, NodeImpl::CreateLiteral(c.value, c.lang)) << c.text;
+    EXPECT_EQ(out.GetBlob().size, c.size) << c.text;
+    EXPECT_EQ(out.GetValueAsString(), c.value) << c.text;
+    EXPECT_EQ(out.GetLanguage(), c.lang) << c.text;
+    EXPECT_EQ(out.ToString(), c.text);
+  }
+}
+
+// Datatype ids stay below MAX_DATATYPES. The registry's answer for an IRI it refuses lies past that
+// bound too, so a caller who passes it on unchecked gets false and not a term.
+TEST(Node, TypesPastTheBoundAreRefusedByTheCheckedForms) {
+  ExpectRefused(Blob("5", MAX_DATATYPES), "first type past the bound");
+  ExpectRefused(Blob("5", 100000), "type well past the bound");
+  ExpectRefused(Blob("5", DATATYPE_REFUSED), "refused datatype");
+
+  // A datatype met at run time is as good as a fixed one.
+  const uint32_t id = GetOrCreateRDFDataTypeFromURI(Blob("mytype"));
+  ASSERT_LT(id, MAX_DATATYPES);
+  ExpectSameAsFactory(Blob("5", id), "registered datatype");
+  Node out;
+  ASSERT_TRUE(NodeImpl::TryCreateBlobbed(Blob("5", id), out));
+  EXPECT_EQ(out.GetRDFDataType(), id);
+  EXPECT_EQ(out.ToString(), "5^^mytype");
+  EXPECT_EQ(Printed(out), "\"5\"^^<mytype>");
+}
+
+// The const overload gives the term bytes of its own, even when the Blob is only a view. The rvalue
+// overload takes the buffer itself, which only the address can show.
+TEST(Node, CheckedFormsCopyOrTakeTheBuffer) {
+  char text[] = "http://a";
+  const Blob view(text, 1);
+  Node copied;
+  ASSERT_TRUE(NodeImpl::TryCreateBlobbed(view, copied));
+  EXPECT_TRUE(copied.GetBlob().owned);
+  EXPECT_NE(copied.GetBlob().data, view.data);
+  text[0] = 'X';
+  EXPECT_EQ(copied.ToString(), "http://a");
+
+  Blob owned;
+  owned.Copy(copied.GetBlob());
+  const uint8_t* bytes = owned.data;
+  Node taken;
+  ASSERT_TRUE(NodeImpl::TryCreateBlobbed(std::move(owned), taken));
+  EXPECT_TRUE(taken.GetBlob().owned);
+  EXPECT_EQ(taken.GetBlob().data, bytes);
+  EXPECT_TRUE(owned.empty());
+  EXPECT_EQ(taken, copied);
+}
+
 // 255 bytes is the longest tag that passes. The Try forms answer false at 256 and leave the output
 // term alone, so callers can handle input of any length.
 TEST(Node, LongLanguageTagsAreRefusedByTheCheckedForms) {
@@ -336,16 +449,16 @@
   // LangLength() reports the full 256 instead of wrapping to 0, which is what lets the check see
   // the excess.
   EXPECT_EQ(NodeImpl::LangLength(b), 256u);
-  EXPECT_FALSE(NodeImpl::TryCreateBlobbed(b, out));
-  Blob owned;
-  owned.Copy(b);
-  EXPECT_FALSE(NodeImpl::TryCreateBlobbed(std::move(owned), out));
-  EXPECT_TRUE(owned.owned);  // a refused Blob stays with the caller
+  ExpectRefused(b, "tag of 256");
+  const std::string longest = "v" + std::string(1, '\0') + tag255;
+  ExpectSameAsFactory(Blob(longest.data(), static_cast<uint32_t>(longest.size()), 4), "tag of 255");
   Blob fine("v\0en", 4, 4);
   EXPECT_TRUE(NodeImpl::TryCreateBlobbed(fine, out));
   EXPECT_EQ(out.ToString(), "v@en");
-  // The same bytes under another type carry no tag.
+  // The same bytes under another type carry no tag, and all 258 of them are kept.
   EXPECT_TRUE(NodeImpl::TryCreateBlobbed(Blob(bytes.data(), static_cast<uint32_t>(bytes.size()), 6), out));
+  EXPECT_EQ(out.GetBlob().size, 258u);
+  EXPECT_EQ(out.GetLetter().lang_len, 0u);
 }
 
 // The unchecked factories end the process on the same input, so text from outside belongs in the
